A saved multipart reply is turned down as a whole when one of its parts has no header lines, or has headers and a blank line but no body before the next boundary. Both forms are valid MIME, and an audio part elsewhere in the reply is then lost, so the file is treated as ordinary audio that no reader can open. Such parts should be accepted as parts with an empty header or an empty body. Text inside the body of a part without headers must also no longer count as its headers. A part with no blank line at all should still reject the reply.

The loop in `findAudioPart` finds the next delimiter and then looks for the CRLF CRLF that separates the part's header from its body. It searches only from `position` up to `delimiterPos`. `position` is the byte after the boundary line's CRLF, and `delimiterPos` is the CRLF that begins the next delimiter. If the four bytes are not in that range, the function returns an empty `Envelope` for the whole reply.

That range is two bytes too short at each end. In a part without header lines, the blank line comes straight after the boundary line, so the first CRLF of the pair is the one that ends the boundary line, just before `position`. In a part without a body, the next boundary can follow the blank line directly, so the second CRLF of the pair is also the first two bytes of `delimiter`. In both cases the separator exists, but the search cannot see all of it.

Take `--ab`, CRLF, CRLF, `hi`, CRLF, `--ab`, CRLF, `Content-Type: audio/mpeg`, CRLF, CRLF, `xyz`, CRLF, `--ab--`. For the first part, `position` is 6 and `delimiterPos` is 10, so the present search covers only CRLF and `hi`, and the reply is rejected. If the search starts at 4, it finds the separator at once. The header is then empty, `bodyStart` is 8 and `bodyLength` is 2. The loop goes on to the second part, whose body starts at 46 and has length 3, and that is the audio the caller wants.

For the other form, take a first part that reads `--ab`, CRLF, `A: b`, CRLF, CRLF, and is followed directly by `--ab`. Here `position` is 6 and `delimiterPos` is 12, while the separator occupies bytes 10 to 13. The present range ends at 12 and misses it. A range that ends at 14 finds it. Adding four to 10 gives 14, which is past `delimiterPos`, so the body start has to be capped at 12. Without the cap, the unsigned subtraction for `bodyLength` would wrap. With it, the length is 0.

The short range also causes a quieter fault. If a part without headers has a blank line inside its body, the present search finds that later blank line and stores the text before it as the header. A body line that happens to begin with `Content-Type:` could then decide which part is selected. Starting the search at the boundary line's CRLF puts the split at the first blank line, so that text stays in the body. A reply that is accepted today only because of such a misplaced line will no longer be, which is correct, since the line is not a header.

I considered special cases in the loop: one test for CRLF at `position` and another for a header that ends in CRLF at the delimiter. Widening one search covers both forms, and also a part that has neither headers nor body, so I prefer that. The arithmetic is easier to check in a small helper, `readPart`, that takes the two positions and returns an optional `Part`. It relies on two bytes of CRLF before `position`. That holds for the first part, because `position` starts at `*firstLineEnd + 2`, and later parts must keep to it as well. Reading two bytes past `delimiterPos` is safe, because the whole delimiter has already been matched there.

The widened range must not make the parser too lenient. A header line followed by a single CRLF and a boundary still contains no CRLF CRLF, and the range stops after the delimiter's own CRLF, so the part cannot borrow a blank line from the next one. Ordinary parts keep their numbers: with `A: b` and the body `xyz`, the body still starts at 14 and has length 3.

Tests should pin down both examples, each with an audio part after the odd one, and check the exact offset and length. Another should put a `Content-Type: audio/mpeg` line and a blank line inside a body without headers and expect that part not to be chosen. A last one should keep the rejection of a part without any blank line. `PreviewPlayer.cpp` and `ClipImport.cpp` both go through `loadEnvelope`, so they benefit without any change of their own.

@@ -2,7 +2,8 @@
  * Locates the audio bytes inside a saved multipart reply by walking its boundary lines.
  * loadEnvelope looks at the first two bytes, loads the file only if they fit, and passes it to
  * findAudioPart. That takes the first line as the boundary, cuts the data into parts up to the
- * closing boundary, and then picks one by content type. The result is an offset and a length into
+ * closing boundary, and then picks one by content type. A part may lack header lines or a body, but
+ * not the blank line that separates the two. The result is an offset and a length into
  * the same bytes, so nothing is copied out.
  */
 #include "services/MultipartAudio.h"
@@ -16,13 +17,38 @@
 {
 namespace
 {
-// The body is kept as a position and a size counted from the start of the data.
+// The body is kept as a position and a size counted from the start of the data. The header is empty
+// when the part has no header lines, and the size is 0 when it has no body.
 struct Part
 {
     juce::String header;
     size_t bodyStart = 0;
     size_t bodyLength = 0;
 };
+
+// Splits one part at its first blank line. position is the byte after the boundary line's CRLF and
+// delimiterPos is the CRLF that starts the next delimiter. Nothing when there is no blank line.
+std::optional<Part> readPart(const char* bytes, size_t position, size_t delimiterPos)
+{
+    // Both neighbouring CRLFs are searched too: without header lines the blank line follows the
+    // boundary line's CRLF, and without a body it can end in the delimiter's. The search goes no
+    // further, so a part without a blank line cannot borrow the next part's.
+    const auto searchStart = position - 2;
+    const auto blankLine = findBytes(bytes + searchStart, bytes + delimiterPos + 2, "\r\n\r\n");
+    if (! blankLine)
+        return std::nullopt;
+
+    Part part;
+    const auto headerEnd = searchStart + *blankLine;
+    if (headerEnd > position)
+        part.header = juce::String::fromUTF8(bytes + position, (int) (headerEnd - position));
+
+    // A blank line that shares the delimiter's CRLF ends past delimiterPos, so the start is capped
+    // and bodyLength cannot wrap below zero.
+    part.bodyStart = std::min(headerEnd + 4, delimiterPos);
+    part.bodyLength = delimiterPos - part.bodyStart;
+    return part;
+}
 
 // Gives the value in lower case with its parameters, so "Content-Type: Audio/MPEG; x=1" becomes
 // "audio/mpeg; x=1". Empty when the part has no such line.
@@ -95,6 +121,7 @@
     // The CRLF before a boundary belongs to the delimiter, so it is not counted in the part's
     // body.
     const auto delimiter = "\r\n" + boundaryLine;
+    // Always the byte after a boundary line's CRLF, as readPart expects.
     size_t position = *firstLineEnd + 2;
     std::vector<Part> parts;
 
@@ -105,19 +132,12 @@
             return {};
         const auto delimiterPos = position + *delimiterAt;
 
-        // The search stops at the delimiter, so a part without a blank line cannot borrow the next
-        // part's, and bodyLength cannot wrap below zero. For "--ab", CRLF, "A: b", CRLF, CRLF,
-        // "xyz", CRLF, "--ab--": position is 6, headerEnd 4, bodyStart 14, delimiterPos 17 and
-        // bodyLength 3.
-        const auto headerEnd = findBytes(bytes + position, bytes + delimiterPos, "\r\n\r\n");
-        if (! headerEnd)
+        // For "--ab", CRLF, "A: b", CRLF, CRLF, "xyz", CRLF, "--ab--": position is 6, delimiterPos
+        // 17, bodyStart 14 and bodyLength 3.
+        const auto part = readPart(bytes, position, delimiterPos);
+        if (! part)
             return {};
-
-        Part part;
-        part.header = juce::String::fromUTF8(bytes + position, (int) *headerEnd);
-        part.bodyStart = position + *headerEnd + 4;
-        part.bodyLength = delimiterPos - part.bodyStart;
-        parts.push_back(part);
+        parts.push_back(*part);
 
         // "--" closes the reply and CRLF opens another part. Anything else after the delimiter
         // rejects the whole file.
